Failure lines on the terminal should keep file names and causes as they are. Today a file whose name contains one of the encode loop's fixed texts is shown with that part of its name replaced by the English wording. A source path that holds an exception class name between colons can lose that piece. A folder that could not be made is reported with "unknown error" when the exception carries no errno, even though its message ends with a cause. The user should see the real source path and the stated cause. Ordinary reasons must read as they do now.

The job of this code is to turn an exception or a ready-made reason into one plain English line. The line is only useful if the user can find the file it names and learn what went wrong. The present code fails at both in a few cases, and the cause is the same each time: it treats the line as loose text instead of using the structure it already has.

The first case is in `ReasonInWords`. The loop over `LoopTexts` uses `find` and replaces each hit wherever it stands, with no check of what comes before or after it. The class names get such a check on their left side, and the colon and space in each entry of `ClassNames` bound them on the right. The loop texts have neither bound, so a hit inside a file name counts as much as a real message.

For an example I take the reason "Erreur à la dernière écriture.wav: cut short", where the file is named after the text of `EncodeLoopText::LastWriteFailed`. The present lines return "write error at the end of the file.wav: cut short", which names a file that does not exist. The new lines split at ": " and get the parts "Erreur à la dernière écriture.wav" and "cut short". Neither part equals a loop text, so the reason comes back unchanged.

The second case is the last statement of `FailureInWords`. It joins `source` and `what` first and passes the whole string to `ReasonInWords`, so the path goes through the same replacement as the message. With the source "b: Exception: x.wav" and the message "cut short", the present result is "b: x.wav: cut short", because the class name follows ": " and is erased from the path. Here the function knows exactly which characters are the path, so there is no reason to guess.

The comment above that statement gives the reason for joining first: a class name at the head of the message then follows ": ". That is not needed, because `ReasonInWords` also accepts a class name at the very start of its text. I can therefore word `what` alone and put `source` in front afterwards. A message such as "Exception: cut short" still loses its class name, and the path is never examined.

The third case is the folder branch. It cuts the path out of the message at the last ": " and then always appends `FolderErrorWords(error)`. The constructor of `EInOutError` defaults its errno to 0, so a message can arrive with a cause in its text and no number. For "Cannot create folder /m/a: denied" with errno 0 and the source "in/a.wav", the present line is "in/a.wav: cannot create folder /m/a: unknown error". The word "denied" was there and is thrown away.

When there is no errno, I want to keep everything behind the folder prefix as it stands, which gives "in/a.wav: cannot create folder /m/a: denied". This also works when the path itself holds ": " and no cause follows, because keeping the whole rest cannot cut the path short. If there is an errno, its wording stays preferred and the text's own cause is still dropped, so "Cannot create folder /m/a: b: denied" still yields the path "/m/a: b" followed by the errno's words. If there is neither an errno nor a cause in the text, "unknown error" remains the honest answer, and that includes a message that ends in a bare ": ".

For `ReasonInWords` I considered adding a boundary check on both sides of each `LoopTexts` hit, next to the one for class names. That would leave two search loops with index arithmetic and two versions of the same rule. Walking the reason once, part by part, states the rule in one place: a part is either a class name, a loop text or something to copy. The entries in `ClassNames` then no longer need their colon and space, since the break is handled by the walk.

Class names must behave as before. In the present loop, a name is erased if it starts the text or follows ": " and is itself followed by ": ", and that is exactly a whole part that is not the last one. A name that directly follows another is still found, because each part is judged alone. "MyException: song.wav: cut short" keeps its first part, since "MyException" is not equal to "Exception". A class name as the final part stays, as it does now, because nothing follows it.

The loop texts do become stricter, and that is the one point to check. A loop text is now worded only if it fills a part, so one followed by a comma or a bracket would stay in French. The encode loops raise these texts as fixed whole messages, so they probably always reach this function at the end of a reason. "x.wma: Exception: Erreur de lecture" still works, because the class name is skipped and the last part equals the loop text. The English words may contain ": " themselves, but they go into the result and are not examined again.

One ambiguity remains in `ReasonInWords` alone. A ready-made reason does not say where its file name ends, so a file name that holds a class name or a loop text as a complete part between colons is still taken for a message there. `FailureInWords` is free of this for its source, because it keeps the path apart. I do not see a way to solve the other case without a different signature, and the callers in the batch runner and the main program rely on the present one.

The folder logic moves into a small helper beside the other local functions, so `FailureInWords` keeps one short branch per kind of failure. The comment on `error` says that 0 stands for no known cause, which is no longer accurate once the text's own cause counts, so it should speak of the errno. The comment at the top should also mention that reasons are worded by whole parts.

Tests should pin the changed results and the neighbouring cases. For `ReasonInWords`, I would use a file name that contains a loop text, and a loop text as the last part after a class name. For `FailureInWords`, I would use a source with ": Exception: " in its path, and a folder failure with errno 0, both with and without a cause in the text. A folder failure with an errno and a path that holds ": " should confirm that the errno's wording still wins.

@@ -2,13 +2,15 @@
  * Words a failure from the best evidence it carries. FailureInWords looks first for the encode
  * loop's write errors, then for a folder that could not be made, then for an errno value, and
  * otherwise hands the exception's own text to ReasonInWords. That function works on text alone, so
- * it also serves reasons that come without an exception.
+ * it also serves reasons that come without an exception. It words whole parts of a reason, between
+ * one ": " and the next, so that a longer file name with such a text in it keeps its spelling.
  */
 #include "TerminalText.h"
 
 #include "support/Exception.h"
 #include "encoder/MP3export.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,15 +30,50 @@
     {EncodeLoopText::LastWriteFailed, "write error at the end of the file"sv},
 }};
 
-// The colon and space belong to each entry, so erasing one leaves no gap in the sentence.
 constexpr std::array<std::string_view, 5> ClassNames = {
-    "EInOutError: "sv, "EConvertError: "sv, "EOleSysError: "sv, "EEncodeFailed: "sv,
-    "Exception: "sv};
+    "EInOutError"sv, "EConvertError"sv, "EOleSysError"sv, "EEncodeFailed"sv, "Exception"sv};
+
+// Stands between the parts of a reason: the file, perhaps a class name, what happened.
+constexpr std::string_view PartBreak = ": "sv;
+
+// How the message of a folder that could not be made begins; the path follows.
+constexpr std::string_view FolderText = "Cannot create folder "sv;
 
 // substr stops at the end of a text shorter than prefix, which then compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsClassName(std::string_view part)
+{
+    return std::find(ClassNames.begin(), ClassNames.end(), part) != ClassNames.end();
+}
+
+// Only a whole part is a loop text: "Erreur de lecture.wav" is a file and stays.
+std::string_view PartInWords(std::string_view part)
+{
+    for (const auto& [text, words] : LoopTexts)
+        if (part == text)
+            return words;
+    return part;
+}
+
+// what begins with FolderText. The errno words the cause if there is one, else the text's own
+// cause stays.
+std::string FolderFailureInWords(std::string_view what, int error)
+{
+    std::string inWords = "cannot create folder ";
+    const std::string_view rest = what.substr(FolderText.size());
+    // Searches from the back because the path may hold ": " itself: "Cannot create folder
+    // /m/a: b: denied" yields "/m/a: b". Without a ": " the rest of the text is the path.
+    const size_t end = rest.rfind(PartBreak);
+    const bool hasCause =
+        end != std::string_view::npos && end + PartBreak.size() < rest.size();
+    if (!error && hasCause)
+        return inWords.append(rest);
+    inWords.append(rest.substr(0, end)).append(PartBreak);
+    return inWords + FolderErrorWords(error);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
 {
     const std::string what = e.what();
     // The cast gives null for an exception of another type; error is then 0, which stands for "no
-    // cause known" below.
+    // errno known" below.
     const auto* raised = dynamic_cast<const Exception*>(&e);
     const int error = raised ? raised->SystemError() : 0;
     const bool lastWrite = what == EncodeLoopText::LastWriteFailed;
@@ -92,43 +129,30 @@
                (error ? SystemErrorWords(error) + " while writing " + place
                       : "writing " + place + " failed");
     }
-    constexpr std::string_view folder = "Cannot create folder ";
-    if (dynamic_cast<const EInOutError*>(&e) && StartsWith(what, folder)) {
-        // Searches from the back because the path may hold ": " itself: "Cannot create folder
-        // /m/a: b: denied" yields "/m/a: b". Without a ": " the rest of the text is the path.
-        const size_t end = what.rfind(": ");
-        const std::string path =
-            what.substr(folder.size(), end == std::string::npos || end < folder.size()
-                                           ? std::string::npos
-                                           : end - folder.size());
-        return source + ": cannot create folder " + path + ": " + FolderErrorWords(error);
-    }
+    if (dynamic_cast<const EInOutError*>(&e) && StartsWith(what, FolderText))
+        return source + ": " + FolderFailureInWords(what, error);
     // Drops the exception's text for the errno wording, so it must follow the folder case, which
     // still needs the path in that text.
     if (error && dynamic_cast<const EInOutError*>(&e))
         return source + ": " + SystemErrorWords(error);
-    // The source goes in front first; a class name then follows ": ", where ReasonInWords
-    // recognises it.
-    return ReasonInWords(source + ": " + what);
+    // The source goes in front last, so that nothing in its path is taken for a part of the
+    // message.
+    return source + ": " + ReasonInWords(what);
 }
 
-// A class name goes only at the start or right after ": ", so one inside a file name such as "my
-// Exception: x.wav" stays. After an erase the search resumes at the same place and finds a name
-// that directly follows.
+// A class name goes only as a whole part, so one inside a file name such as "my Exception: x.wav"
+// stays. The break behind it goes too, which leaves no gap in the sentence.
 std::string ReasonInWords(std::string reason)
 {
-    // "x.wma: EOleSysError: ..." from a report made for the exception log.
-    for (const std::string_view name : ClassNames)
-        for (size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at))
-            if (at == 0 || (at >= 2 && reason.compare(at - 2, 2, ": ") == 0))
-                reason.erase(at, name.size());
-            else
-                at += name.size();
-    // The search goes on behind the inserted words, so it ends even if they contain the text they
-    // replace.
-    for (const auto& [text, words] : LoopTexts)
-        for (size_t at = reason.find(text); at != std::string::npos;
-             at = reason.find(text, at + words.size()))
-            reason.replace(at, text.size(), words);
-    return reason;
+    std::string inWords;
+    std::string_view rest = reason;
+    for (size_t end = rest.find(PartBreak); end != std::string_view::npos;
+         end = rest.find(PartBreak)) {
+        const std::string_view part = rest.substr(0, end);
+        // "x.wma: EOleSysError: ..." from a report made for the exception log.
+        if (!IsClassName(part))
+            inWords.append(PartInWords(part)).append(PartBreak);
+        rest.remove_prefix(end + PartBreak.size());
+    }
+    return inWords.append(PartInWords(rest));
 }
